When a raw print through `lp` fails while the file is still being sent, the user sees only Qt's generic process error, although `lp` usually states the real cause, such as an unknown queue, on its error output. Report that cause there too, as already happens at the end of a job. When `lp` fails with an exit code and says nothing, report the code.

The two places where a job sent to `lp` can fail do not give equally good reasons. `chiudi()` reads what `lp` wrote on its standard error and falls back on Qt's text only when that is empty. `blocco()` takes `m_lp->errorString()` as soon as `waitForBytesWritten()` returns false and never looks at the error output. By the contract of `UscitaDiretta`, `chiudi()` is not called after a failure, so in that case nobody ever reads what `lp` said. Which text the user gets therefore depends on when `lp` quits, and so partly on the size of the file.

Take a queue name that does not exist. `lp` writes a sentence saying so and exits with code 1. If the whole file fits in the pipe before `lp` is gone, `blocco()` succeeds and `chiudi()` reports that sentence. If the file is longer, a wait in `blocco()` fails and `errore` gets a generic Qt text about the process. With the change, both cases give the sentence from `lp`. The second gap is in `chiudi()` itself: if `lp` exits with code 3 and prints nothing, Qt has no error of its own to describe, so `errorString()` is probably just "Unknown error". The new text is `"lp" è terminato con il codice 3`, which at least can be looked up.

I put the choice of reason in one private function, `motivoLp()`, used by both methods. The order is the error output first, then a nonzero exit code of a process that ended normally, then Qt's own text. Copying the stderr lines into `blocco()` would be shorter, but the two methods could drift apart again. A crash, or a wait that runs out in silence, still gets Qt's text, because there is no meaningful exit code in those cases.

Reading the error output directly after the failed wait is not enough. `QProcess` returns only what it has already collected, and the write can fail before the last words of `lp` have arrived or its exit code is known. So `blocco()` first calls `waitForFinished(5000)`, which collects both. It skips this when `error()` is `QProcess::Timedout`: there `lp` is still running after a full minute without progress, and waiting longer would only delay the message. If `lp` has already ended, `waitForFinished()` returns at once. If it refuses bytes but stays alive, the extra delay is at most five seconds.

Nothing changes for jobs that succeed, nor for output to a file or device, which goes through `m_porta`. A test can put a small script named `lp` first in the path. One script should write a sentence to standard error and exit with 1 without reading its input, with a block well beyond the capacity of a pipe, so that the failure falls in `blocco()`; `errore` must be that sentence. Another should read its input to the end and exit silently with 3, and `errore` from `chiudi()` must contain the 3.

@@ -86,7 +86,12 @@
             // The minute is for each wait, not for the whole block, so a slow queue can go on as
             // long as some bytes move.
             if (!m_lp->waitForBytesWritten(60000)) {
-                errore = m_lp->errorString();
+                // Unless the wait ran out, "lp" has stopped reading and is on its way out (an
+                // unknown queue): its words and its exit code are complete only once it has ended.
+                // chiudi() is not called after a failure, so they are gathered here.
+                if (m_lp->error() != QProcess::Timedout)
+                    m_lp->waitForFinished(5000);
+                errore = motivoLp(*m_lp);
                 return false;
             }
         }
@@ -116,17 +121,28 @@
         lp->closeWriteChannel();
         if (!lp->waitForFinished(60000) || lp->exitStatus() != QProcess::NormalExit ||
             lp->exitCode() != 0) {
-            // What "lp" wrote on its error output says more than Qt's own error, which is used
-            // only when there is nothing there.
-            errore = QString::fromLocal8Bit(lp->readAllStandardError()).trimmed();
-            if (errore.isEmpty())
-                errore = lp->errorString();
+            errore = motivoLp(*lp);
             return false;
         }
         return true;
     }
 
 private:
+    // Why "lp" did not take the job. What it wrote on its error output says more than its exit
+    // code, and the code more than Qt's own error, which knows nothing of a program that ended by
+    // itself and is used only when there is neither.
+    static QString motivoLp(QProcess &lp)
+    {
+        const QString detto = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        if (!detto.isEmpty())
+            return detto;
+        // The exit code means something only for a program that has ended, and not by a crash.
+        if (lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit &&
+            lp.exitCode() != 0)
+            return QStringLiteral("\"lp\" è terminato con il codice %1").arg(lp.exitCode());
+        return lp.errorString();
+    }
+
     std::unique_ptr<QFile> m_porta;
     std::unique_ptr<QProcess> m_lp;
 };
